The sync application tests repeat their scaffolding. Two fixtures each check the fake server and take over its control port, the leak tests differ only in their numbers, and skipping a request's leading number is written out twice. A missing goodbye shows up as the made-up code 12345, and a test carries on after its start-up has failed. Please remove the repetition so that each test states only what is particular to it. A failed start-up should end its test, a missing goodbye should be reported as such, and the debug command test should check the goodbye's code too.

The repetition sits at three levels. LeakCheckApp::start and the loop in the BandwidthMonitorApp test both assert server.ok() and then copy server.port(FakeSyncServer::kControl) into syncControlPort. The two leak tests run the same sequence: they set statsBytes and statsCount, call start("mp"), and compare app->shutdown() and goodbyeCode() with the same number. Finally, goodbyeCode and the statistics check both build a SyncBodyReader and call u32() once just to step over the number at the front of the body.

Two weaknesses come with that shape. goodbyeCode has to return an int32_t even when no goodbye arrives, so it returns 12345, and the failure then reads as a wrong exit code when in fact a message is missing. The other weakness is in start. It uses ASSERT macros, but a fatal assertion only returns from the function it is in, so the test body goes on to app->shutdown() after a start-up that did not work.

For the server set-up I want a small base fixture, SyncServerApp, derived from apptest::AppInitFixture, with one function, useServer, that takes the server by const reference. ok() and port() are both const members, so that is enough. The server cannot simply become a member of the base, because the bandwidth test makes a fresh FakeSyncServer for each option value inside its loop, while LeakCheckApp keeps one as a member. Passing it in suits both without changing any server's lifetime.

I considered going further and sharing the initApp call as well. The two calls are not the same, though: the leak fixture passes a testconfig option and ignores the result, while the bandwidth test passes no testconfig and asserts that initApp succeeds. Merging them would either change what the bandwidth cases start or add an assertion on a result that the leak fixture does not check today. I leave both option lists where they are. Turning the loop into a parameterised test would be another route, but it would rename the test for little gain.

Because useServer asserts, its callers have to notice the failure. In the bandwidth loop, a server that is not ok ends the test today, and a plain call to useServer would lose that. ASSERT_NO_FATAL_FAILURE around the call keeps it. The same macro goes around useServer inside start, around start itself, and around the leak helper in the leak tests, so a fatal failure at any depth ends the test. Leaving a test body early without a shutdown is nothing new for these fixtures, since the bandwidth test already does it when one of its assertions fails; the base fixture probably cleans up after that.

The shutdown check becomes expectShutdownCode. It compares app->shutdown() with the expected code, asserts that a message of type 2 arrives, and compares the code in that message with the same expectation. Since it returns void, it can assert directly, and the 12345 value has no reason to exist. The order stays as it is now: shutdown first, then the wait for the goodbye. That order matters, because the goodbye is what the shutdown sends.

Take the first leak test with 6145 bytes in 1 allocation. Today shutdown returns -2 and the goodbye's body holds a four-byte number followed by the bytes FE FF FF FF, which goodbyeCode reads as -2, so both comparisons hold. With the helper, the same two values are compared with the same -2. If the goodbye never came, today's message would set 12345 against -2; the new one fails on the wait and says "no goodbye". The second leak test, 6144 bytes in 4 allocations, expects 0 in both places before and after.

The helper for the leak pair, endWithLeaks, takes the bytes, the count and the expected code. Three bare numbers in a call are a little terse, but the test names say which side of the allowance each case is on, and the two calls put 6145 and 6144 where a reader can compare them at a glance. One consequence is that a missing goodbye in the first test now also ends it before the statistics are looked at. That test has already failed by then, so no check that could have passed a bad program is lost.

Stepping over the leading number goes into requestFields, which takes a recorded message and returns a reader positioned after it. SyncBodyReader holds a reference to the body, so the message must outlive the reader, and I put that in the comment. Both uses respect it: bye is a local in expectShutdownCode, and asked is a local vector in the statistics check. Returning the reader by value is fine, since copying it copies the reference and the position.

The configuration parameter of start goes as well. All three callers pass "mp", so it suggests a choice that no test makes. With the value written in the option list, a reader sees what is started without looking at the call.

The debug command test already expects app->shutdown() to return 0, so it can use expectShutdownCode(0) and check the goodbye at no extra cost. This is the one added expectation. It follows from how the client is torn down: CQvSyncClient::destroy says goodbye with the exit code it is given, and the application reports that same code in both leak cases. The check that the handler is gone after shutdown stays after it.

Nothing outside these tests has to change, and the test names stay as they are, so existing filters still match. What is worth confirming when the tests run is that all four tests pass as before, including the bandwidth loop over its four option values, where the shared set-up is called once per server. The statistics check should still read 0xFFFF as the second 16-bit field, which shows that requestFields consumes exactly the four bytes the old code skipped by hand.

@@ -23,26 +23,54 @@
 using tvtest::FakeSyncServer;
 using tvtest::SyncBodyReader;
 
-class LeakCheckApp : public apptest::AppInitFixture {
+// The fields of a recorded control request, past its leading number. The
+// message has to outlive the reader.
+SyncBodyReader requestFields(const FakeSyncServer::Message& message)
+{
+    SyncBodyReader fields{message.body};
+    fields.u32();
+    return fields;
+}
+
+// The application with its sync client pointed at a fake server.
+class SyncServerApp : public apptest::AppInitFixture {
 protected:
-    int32_t goodbyeCode()
-    {
-        if (!server.waitForType(2))
-            return 12345;
-        const auto bye = server.messagesOfType(2).at(0);
-        SyncBodyReader in{bye.body};
-        in.u32();
-        return int32_t(in.u32());
-    }
-    // The application's start-up with a test run and the sync client.
-    void start(const char* configuration)
+    // The next start-up connects to this server's control port.
+    void useServer(const FakeSyncServer& server)
     {
         ASSERT_TRUE(server.ok());
         syncControlPort = server.port(FakeSyncServer::kControl);
-        initApp({{"testconfig", configuration}, {"qvsync", ""}, {"qvsyncip", "127.0.0.1"}});
+    }
+};
+
+class LeakCheckApp : public SyncServerApp {
+protected:
+    // Shuts the application down; its exit code and the code the goodbye
+    // carries both have to be the expected one.
+    void expectShutdownCode(int32_t expected)
+    {
+        EXPECT_EQ(app->shutdown(), expected);
+        ASSERT_TRUE(server.waitForType(2)) << "no goodbye";
+        const auto bye = server.messagesOfType(2).at(0);
+        EXPECT_EQ(int32_t(requestFields(bye).u32()), expected);
+    }
+    // The application's start-up with a test run and the sync client.
+    void start()
+    {
+        ASSERT_NO_FATAL_FAILURE(useServer(server));
+        initApp({{"testconfig", "mp"}, {"qvsync", ""}, {"qvsyncip", "127.0.0.1"}});
         ASSERT_NE(app->getSyncClient(), nullptr);
         ASSERT_TRUE(app->getSyncClient()->isConnected());
         EXPECT_TRUE(server.waitForType(35)) << "start-up beats once";
+    }
+
+    // A whole run in which the server's statistics answer these leaks.
+    void endWithLeaks(uint32_t bytes, uint32_t count, int32_t expected)
+    {
+        server.statsBytes = bytes;
+        server.statsCount = count;
+        ASSERT_NO_FATAL_FAILURE(start());
+        expectShutdownCode(expected);
     }
 
     FakeSyncServer server;
@@ -50,16 +78,11 @@
 
 TEST_F(LeakCheckApp, LeaksAboveTheAllowanceEndWithMinusTwo)
 {
-    server.statsBytes = 6145;
-    server.statsCount = 1;
-    start("mp");
-    EXPECT_EQ(app->shutdown(), -2);
-    EXPECT_EQ(goodbyeCode(), -2);
+    ASSERT_NO_FATAL_FAILURE(endWithLeaks(6145, 1, -2));
     // The statistics asked for run from the start checkpoint to the end.
     const auto asked = server.messagesOfType(42);
     ASSERT_EQ(asked.size(), 1u);
-    SyncBodyReader in{asked[0].body};
-    in.u32();
+    SyncBodyReader in = requestFields(asked[0]);
     in.u16();
     EXPECT_EQ(in.u16(), 0xFFFF);
     EXPECT_FALSE(server.messagesOfType(49).empty()) << "the leaks are reported";
@@ -67,16 +90,12 @@
 
 TEST_F(LeakCheckApp, LeaksWithinTheAllowanceEndWithZero)
 {
-    server.statsBytes = 6144;
-    server.statsCount = 4;
-    start("mp");
-    EXPECT_EQ(app->shutdown(), 0);
-    EXPECT_EQ(goodbyeCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endWithLeaks(6144, 4, 0));
 }
 
 // Only an upper-case "B" in the value of "qvsync" makes the monitor, which
 // the network service hands to its controller's network and package manager.
-class BandwidthMonitorApp : public apptest::AppInitFixture {};
+class BandwidthMonitorApp : public SyncServerApp {};
 
 TEST_F(BandwidthMonitorApp, AnUpperCaseBInTheOptionMakesTheMonitorTheNetworkReportsTo)
 {
@@ -86,8 +105,7 @@
     };
     for (const Case c : {Case{"B", true}, Case{"xBy", true}, Case{"b", false}, Case{"", false}}) {
         FakeSyncServer server;
-        ASSERT_TRUE(server.ok());
-        syncControlPort = server.port(FakeSyncServer::kControl);
+        ASSERT_NO_FATAL_FAILURE(useServer(server));
         ASSERT_TRUE(initApp({{"qvsync", c.value}, {"qvsyncip", "127.0.0.1"}})) << c.value;
         CBandwidthMonitor* monitor = peer().getBandwidthMonitor();
         EXPECT_EQ(monitor != nullptr, c.made) << '"' << c.value << '"';
@@ -107,7 +125,7 @@
 TEST_F(LeakCheckApp, TheDebugCommandHandlerUsesTheClientsCommands)
 {
     server.statsCount = 0;
-    start("mp");
+    ASSERT_NO_FATAL_FAILURE(start());
     DebugCommandHandler* handler = app->getDebugCommandHandler();
     ASSERT_NE(handler, nullptr);
     ASSERT_TRUE(server.sendCommandText(300, 2, "hello", true, false));
@@ -120,7 +138,7 @@
     }));
     EXPECT_EQ(text, "hello");
     EXPECT_TRUE(handler->isConsumedCommandSilent());
-    EXPECT_EQ(app->shutdown(), 0);
+    expectShutdownCode(0);
     EXPECT_EQ(app->getDebugCommandHandler(), nullptr);
 }
 
